The hand-worked sheet sets check each question's discrimination but not the weighted counts behind it: how many right answers, and which choices, fall in the upper and lower groups. A wrong lower-group count would go unnoticed. The groups in those sets also hold one place at most, so neither dividing by the group size nor sharing only the last place among tied sheets is tested. Please check the group counts in every hand-worked set, add a set with groups of two where tied sheets share a place at both ends, and confirm on the school's rows that discrimination follows from the counts.

The expected text for each question carries the key, the right, wrong and blank counts, `p`, `D`, `r`, the choices over all sheets, the distractor marks and the review flag. `ItemStatistics::Item` also has `upperRight`, `lowerRight`, `upperChosen` and `lowerChosen`, and none of those four appears in the expected lines. `D` depends on the first two, and the mark 2 depends on the upper group's choices, so they are only tested through what they lead to.

The weakest spot is `lowerChosen`, because nothing in the expected text depends on it. If the analysis filled it from the wrong sheets, every row of `figures()` would still pass. The right counts are slightly better covered, but a difference can be correct while both of its terms are wrong by the same amount.

The second gap is the group size. The set with the preferred distractor has `g=1`, the single sheet has `g=0`, and the comment on the tie set speaks of an upper group of one place. When a group has one place, dividing by the group size changes nothing, so a missing division would pass. A tie in such a group also shares the whole group, never just its last place.

I want the counts written out as text and compared as a list, the way `figures()` already works. A failure then names the first question that differs and shows the whole line. Individual `QCOMPARE` calls on array elements would stop at one number without showing the counts around it.

I considered adding the counts to the existing question lines. Those lines are already long, and every one of them would have to be rewritten, which makes it harder to see that the old expectations still stand. A second column, `groups`, leaves the `expected` strings exactly as they are and gives the new figures a short format of their own.

For the format I choose `up=` and `lo=`, each with the right count followed by the choices from A to E in brackets. The counts are whole numbers or simple fractions, so `QString::number` with its default six significant digits prints `1.5` as `1.5` and hides rounding noise. A space separates the choices, because a full stop would run into the decimal point. Options that the test does not offer print as `-`, as they do under `ch`.

The existing tie set shows what the new column adds. On question 3 the two best sheets share one place. One answers C, which is the key, and the other answers D, while the weakest sheet answers A. Today the test sees only `D=0.5000` for that question. With the new column it also expects `3 up=0.5 (0 0 0.5 0.5 -) lo=0 (1 0 0 0 -)`, so a whole count given to one of the tied sheets, or a lower choice credited to the wrong option, fails directly.

The new set has eight sheets with the scores 4 3 3 2 2 1 1 0. I pick eight because 27 % of 8 is 2.16, which gives two places whether the analysis rounds or cuts, so the case does not rest on a detail I would have to guess. The best sheet takes one upper place and the two threes share the other. At the bottom, the zero takes one place and the two ones share the other.

Question 1 of that set shows the division at work. All three sheets in the upper group have it right, which makes 2, and the two ones have it right at half weight each, which makes 1. The discrimination is (2 - 1) / 2 = 0.5. An analysis that forgets the division gives 1 here, while every set with one place would still agree with it.

The remaining figures of the set can be worked out by hand. The mean is 16/8 = 2 and the variance is 12/8 = 1.5. The sum of pq is 0.84375, so KR-20 is 4/3 (1 - 0.84375 / 1.5) = 0.5833 and the standard error is the square root of 0.625, or 0.7906. I keep the difficulties between 0.25 and 0.75, the discriminations at 0.5 or more and the correlations positive. That should stay clear of the review limits, so the set is not about where those limits lie.

The edge cases at the small end need expectations too. With a single sheet there are no places in either group, so the counts are 0 for the two offered options and `-` for the rest, although `D` itself has no value. With no sheets there are no questions, so the `groups` list is empty. The comment on that row speaks of one list, so it has to say what each of the two lists holds.

`figures()` has to call `analyse` once and keep the result, since both texts describe the same analysis. The comparison with `expected` stays first, so a failure in the basic figures is still reported before one in the group counts.

In `reportOnTheSchool()` I do not want hand-worked counts, because the fixture's answers are not laid out there for anyone to work through. What can be checked is the relation that the header gives for `discrimination`: the share right in the upper group minus the share right in the lower group. The function already requires more than ten rows, so the groups hold more than one place. I compare with a tolerance of 1e-9 because the analysis may divide before it subtracts, which can change the last bits of a double.

Taken together, the tests should pin down three things: the counts of both groups in each hand-worked set, the sharing of only the last place when the places before it are filled, and the step from counts to `D` when a group has more than one place. The program itself needs no change for this, since all of these members are already public in `ItemStatistics.h`.

@@ -1,5 +1,6 @@
 // Item statistics: the figures on small hand-worked sets of sheets (ties at the group border,
-// a cancelled question, a distractor preferred by the upper group, too few sheets for a spread),
+// a cancelled question, a distractor preferred by the upper group, groups of two places with the
+// last one shared, too few sheets for a spread), with the counts inside the upper and lower groups,
 // and the item analysis report filled from the school's database and its command-line run.
 // With VELMORA_REPORT_OUT set, the PDF is kept in that folder.
 
@@ -84,6 +85,33 @@
     return out;
 }
 
+// One group's counts for a question as "right (A B C D E)". They are weighted: sheets tied at the
+// group's border share the places left, so halves and other fractions occur. A space separates the
+// options because a full stop would run into the decimal point.
+QString groupText(const ItemStatistics::Analysis& a, double right,
+                  const std::array<double, ItemStatistics::optionCount>& chosen)
+{
+    QStringList counts;
+    // Options the test does not offer show "-", as they do under ch in describe().
+    for (int o = 0; o < ItemStatistics::optionCount; ++o)
+        counts << (o < a.options ? QString::number(chosen[o]) : QStringLiteral("-"));
+    return QStringLiteral("%1 (%2)").arg(QString::number(right), counts.join(u' '));
+}
+
+// What D and the upper group's mark are worked out from, per question:
+// "no up=right (choices) lo=right (choices)".
+QStringList describeGroups(const ItemStatistics::Analysis& a)
+{
+    QStringList out;
+    for (const ItemStatistics::Item& i : a.items) {
+        out << QStringLiteral("%1 up=%2 lo=%3")
+                   .arg(i.question)
+                   .arg(groupText(a, i.upperRight, i.upperChosen),
+                        groupText(a, i.lowerRight, i.lowerChosen));
+    }
+    return out;
+}
+
 } // namespace
 
 void TestItemStatistics::figures_data()
@@ -92,6 +120,8 @@
     // test.
     QTest::addColumn<QVector<Sheet>>("sheets");
     QTest::addColumn<QStringList>("expected");
+    // The counts inside the upper and lower groups, one line per question (see describeGroups).
+    QTest::addColumn<QStringList>("groups");
     // Scores 3 3 2 1 2: the upper group (one place) is shared by the two threes, the lower is the
     // one. Mean 11/5, variance 14/25; sum of pq 1.28, KR-20 = 4/3 (1 - 1.28 / 0.56).
     QTest::newRow("ties at the border, a cancelled question")
@@ -106,6 +136,12 @@
                "2 B 3/2/0 p=0.6000 D=0.0000 r=-0.4082 ch=0.4.1.0.- marks=1.0.0.1.0 review=1",
                "3 C 1/3/1 p=0.2000 D=0.5000 r=0.0000 ch=2.0.1.1.- marks=0.1.0.0.0 review=0",
                "5 B 3/2/0 p=0.6000 D=0.5000 r=-0.4082 ch=1.3.0.1.- marks=0.0.1.0.0 review=1",
+           }
+        << QStringList{
+               "1 up=1 (1 0 0 0 -) lo=0 (0 1 0 0 -)",
+               "2 up=1 (0 1 0 0 -) lo=1 (0 1 0 0 -)",
+               "3 up=0.5 (0 0 0.5 0.5 -) lo=0 (1 0 0 0 -)",
+               "5 up=0.5 (0 0.5 0 0.5 -) lo=0 (1 0 0 0 -)",
            };
     // The best sheet alone in the upper group chose D on the third question, nobody's key.
     QTest::newRow("a distractor the upper group prefers")
@@ -118,6 +154,37 @@
                "1 A 2/2/0 p=0.5000 D=1.0000 r=0.0000 ch=2.1.1.0.- marks=0.0.0.1.0 review=0",
                "2 B 1/3/0 p=0.2500 D=1.0000 r=0.3333 ch=0.3.1.0.- marks=1.0.0.1.0 review=0",
                "3 C 1/3/0 p=0.2500 D=0.0000 r=-0.5222 ch=1.1.1.1.- marks=0.0.0.2.0 review=1",
+           }
+        << QStringList{
+               "1 up=1 (1 0 0 0 -) lo=0 (0 0 1 0 -)",
+               "2 up=1 (0 1 0 0 -) lo=0 (0 0 1 0 -)",
+               "3 up=0 (0 0 0 1 -) lo=0 (1 0 0 0 -)",
+           };
+    // Scores 4 3 3 2 2 1 1 0, two places in each group. The four takes one upper place and the
+    // threes share the other; the zero takes one lower place and the ones share the other. D is
+    // the difference of the right counts divided by two, on question 1 (2 - 1) / 2.
+    // Mean 16/8, variance 12/8; sum of pq 0.84375, KR-20 = 4/3 (1 - 0.84375 / 1.5).
+    QTest::newRow("two places in a group, the last one shared")
+        << QVector<Sheet>{{"ABCD", "DDDD", "ABCD"},
+                          {"ABCa", "DDDY", "ABCD"},
+                          {"ABdD", "DDYD", "ABCD"},
+                          {"ABa ", "DDYB", "ABCD"},
+                          {"bBCc", "YDDY", "ABCD"},
+                          {"Acbb", "DYYY", "ABCD"},
+                          {"Aadc", "DYYY", "ABCD"},
+                          {"cdba", "YYYY", "ABCD"}}
+        << QStringList{
+               "N=8 k=4 opt=4 g=2 mean=2.0000 sd=1.2247 kr20=0.5833 sem=0.7906",
+               "1 A 6/2/0 p=0.7500 D=0.5000 r=0.1325 ch=6.1.1.0.- marks=0.0.0.1.0 review=0",
+               "2 B 5/3/0 p=0.6250 D=1.0000 r=0.6403 ch=1.5.1.1.- marks=0.0.0.0.0 review=0",
+               "3 C 3/5/0 p=0.3750 D=0.7500 r=0.2928 ch=1.2.3.2.- marks=0.0.0.0.0 review=0",
+               "4 D 2/5/1 p=0.2500 D=0.7500 r=0.4472 ch=2.1.2.2.- marks=0.0.0.0.0 review=0",
+           }
+        << QStringList{
+               "1 up=2 (2 0 0 0 -) lo=1 (1 0 1 0 -)",
+               "2 up=2 (0 2 0 0 -) lo=0 (0.5 0 0.5 1 -)",
+               "3 up=1.5 (0 0 1.5 0.5 -) lo=0 (0 1.5 0 0.5 -)",
+               "4 up=1.5 (0.5 0 0 1.5 -) lo=0 (1 0.5 0.5 0 -)",
            };
     // With g=0 there is no upper or lower group, so D has no value, and a single score has no
     // spread for r, KR-20 or the error. In question 1 the unchosen B is marked as unused; in
@@ -129,20 +196,28 @@
                "N=1 k=2 opt=2 g=0 mean=1.0000 sd=0.0000 kr20=- sem=-",
                "1 A 1/0/0 p=1.0000 D=- r=- ch=1.0.-.-.- marks=0.1.0.0.0 review=1",
                "2 B 0/1/0 p=0.0000 D=- r=- ch=1.0.-.-.- marks=0.0.0.0.0 review=1",
+           }
+        << QStringList{
+               "1 up=0 (0 0 - - -) lo=0 (0 0 - - -)",
+               "2 up=0 (0 0 - - -) lo=0 (0 0 - - -)",
            };
-    // Mean and deviation come out as 0 here, not as "-", and the list holds the summary line
-    // alone.
+    // Mean and deviation come out as 0 here, not as "-". The first list holds the summary line
+    // alone, and without questions the list of the groups is empty.
     QTest::newRow("no sheets") << QVector<Sheet>{}
-                               << QStringList{"N=0 k=0 opt=0 g=0 mean=0.0000 sd=0.0000 kr20=- sem=-"};
+                               << QStringList{"N=0 k=0 opt=0 g=0 mean=0.0000 sd=0.0000 kr20=- sem=-"}
+                               << QStringList{};
 }
 
 void TestItemStatistics::figures()
 {
     QFETCH(QVector<Sheet>, sheets);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, groups);
+    const ItemStatistics::Analysis a = ItemStatistics::analyse(sheets);
     // Comparing lists makes a failure name the first line that differs, which is the question
     // concerned.
-    QCOMPARE(describe(ItemStatistics::analyse(sheets)), expected);
+    QCOMPARE(describe(a), expected);
+    QCOMPARE(describeGroups(a), groups);
 }
 
 // Takes the steps of a real run in order: prepare the rows, place the exam, prepare the stored
@@ -182,6 +257,15 @@
                      db.dm()->resultQuery->valueAt(r, db.dm()->resultQuery->fieldIndex(u"Kontrol")).toString(),
                      db.dm()->resultQuery->valueAt(r, db.dm()->resultQuery->fieldIndex(u"DCevap")).toString()});
     const ItemStatistics::Analysis a = ItemStatistics::analyse(rows);
+    // More than ten sheets give groups of several places, so D has to be the difference of the
+    // right counts as a share of the group. The tolerance allows for another order of dividing and
+    // subtracting.
+    QVERIFY(a.groupSize > 1);
+    for (const ItemStatistics::Item& i : a.items) {
+        const double share = (i.upperRight - i.lowerRight) / a.groupSize;
+        QVERIFY2(std::abs(share - i.discrimination) < 1e-9,
+                 qPrintable(QStringLiteral("question %1").arg(i.question)));
+    }
     QStringList questions, students, reliability, shaded;
     for (const report::DocPage& page : doc.pages)
         for (const report::Primitive& p : page.items) {
